The in-game hint pages of the invasion campaign are awkward to maintain. Their wording and positions are buried in a long run of drawing calls. The check for in-game help and the "already shown" bookkeeping are written out again at each place in the match that raises a hint. A new or reworded hint means touching several functions, and a forgotten check would bring a page up again and again. Please rework this so that a page's contents and its once-only behaviour are described together, in one place. Players must see exactly the same pages, at the same moments.

The campaign's hints are spread over two kinds of code. createPage is a switch over Page whose six cases call ContextGameHelp::addText and addMousePicture with literal coordinates, fonts and texts. The decision to show a page is made elsewhere: in the intro state, in updateRules for the tree and energy hints, in spawnBonus and in spawnCrate. To understand one hint I have to read both ends and match them by the page name.

The four hints that come up during play share one pattern, written out four times. Each tests helpOn(), tests its own flag, sets that flag and calls pushPage. The flags are bTreeHintShown, bEnergyHintShown, bBonusHintShown and bWeaponHintShown. pushPage itself checks nothing: it builds the page and hands it to the context manager. The once-only rule is therefore a convention that every call site has to keep.

That convention matters most for the tree hint. Its condition, numPalmsStanding different from numPalms, remains true in later frames as long as a fallen palm stays down. If someone copied that block and left out the flag, the page would be pushed on each run of updateRules. The rule belongs in pushPage, where a call site cannot forget it.

The contents have a similar problem on a smaller scale. Five of the six pages open with a heading at x 0, y 100 in the large font, and most of their other lines are at x 0 in the medium font. These choices are repeated as literals in each call, so a line that deliberately differs is hard to spot. The last line of the weapons page, at y -40 in the small font, is one of those.

I want to describe each page as data: an array of items per page, and one table whose rows join a page, its items and its once-only flag. A few small constexpr functions name the kinds of item, such as a heading, a body line or a mouse picture, so that the arrays read as text with a height. createPage then becomes a loop over the items, and pushPage reads the flag from the same row.

Order within a page has to survive. The mouse page alternates text and pictures, and two pictures at the same spot form one illustration, so the second must be added after the first. Separate lists for texts and pictures would lose that order. I therefore use a single item type in which a null text means a mouse picture, and the items are added strictly in array order.

The fonts need care. They are pointers held by gGlobal, and Global's own description says that gGlobal is null before the first frame, so a table at namespace scope cannot store the font pointers themselves. Pointers to members such as &Global::fontLarge are constants, and they are applied to gGlobal only when a page is built. That is also when createPage reads the fonts today.

The flags are handled in the same way. They are public members of the controller, so a row can hold a pointer to member such as &GameControllerCampaign::bTreeHintShown. The state stays per match and keeps its names, and the class declaration needs no change. A set of shown pages inside this file would be worse, because it would outlive the match and duplicate fields that already exist.

The mouse and invasion pages have no flag of their own, so their rows hold a null pointer and pushPage pushes them whenever it is asked. The intro state asks for them, and today it has no repeat guard either. The mouse page still depends on bUseMouse, which stays at the call site because it is a condition of the intro and not of hints in general. The mouse page is also still pushed first, so the invasion page lies above it.

pushPage must test helpOn() before it touches a flag. At present a flag is set only when help is on, so a hint that was due while help was off is not used up. With the test first, the function returns and leaves the flag false, which is the same result. The call sites then shrink to a single call, and the one for the tree hint keeps its palm condition.

As an example, take help on, five palms and one of them fallen, so numPalms is 5 and numPalmsStanding is 4. Today the first such frame sets bTreeHintShown and pushes PAGE_TREE, and the next frame stops at the flag. Afterwards the first frame calls pushPage, which finds the row, sees the flag false, sets it and pushes. The next frame calls pushPage again, and it returns because the flag is true. The cost is a search through at most six rows per frame, which is negligible.

For contents, take createPage(PAGE_MOUSE). Today it adds the aiming text at (-30, 50) with print flags 0, then pictures 2 and 0 at (-100, 50), then "click to fire" at (-30, -50), then pictures 0 and 1 at (-100, -50). The new array lists the same six items in that order, with the same flags. The other pages rely on addText's default for printFlags, which is -1, so their items carry -1 explicitly. If that default ever changes, the constant here has to follow it, and its comment says so.

A page value without a row deserves a thought. The present switch has no default case, so an unknown value yields a page without content. I look the row up by its page field instead of using the enum value as an index. A missing row then gives an empty page as before, and the order of the table's rows has no effect on the result. The lookup returns a pointer, and both users test it for null.

Tests should pin down what could slip in such a move. createPage is public and static, so a test can build each page and compare its items in order: position, text, font and print flags, or the picture's frame. For the once-only rule, a test can lower numPalmsStanding, run updateRules twice with help on and expect one page. It can then do the same with help off, and expect no page and bTreeHintShown still false. The energy, bonus and crate hints go through the same function, so one check each that the right page comes up is enough.

@@ -6,7 +6,7 @@
  * and a win, or game over, before the closing fade. Each frame, updateRules drops bonuses and
  * crates during a wave, ends the game or advances the wave from the palms and the remaining
  * enemies, and returns players whose weapon ran out of energy to weapon 0. With in-game help on,
- * each hint page is pushed at most once.
+ * each hint page is pushed at most once; the table HINT_PAGES holds what the pages show.
  */
 #include "GameControllerCampaign.h"
 
@@ -61,6 +61,12 @@
 // Crate kinds are numbered 1 to CRATE_KINDS.
 const int CRATE_KINDS = 5;
 const int MOUSE_PRINT_FLAGS = 0;
+// The same value as addText's default: the font's own alignment.
+const int FONT_PRINT_FLAGS = -1;
+// Layout of the hint pages: the height of a heading, and the columns of the mouse page.
+constexpr float HEADING_Y = 100.0f;
+constexpr float MOUSE_TEXT_X = -30.0f;
+constexpr float MOUSE_PICTURE_X = -100.0f;
 
 int halfHeight() { return Camera::fovHeight() / 2; }
 
@@ -68,6 +74,122 @@
 
 bool standing(GameObject* palm) { return palm->state == Palm::STATE_STANDING; }
 
+using Campaign = GameControllerCampaign;
+
+// One item of a hint page: a line of text or, when text is null, a frame of the mouse pictures.
+struct HintItem {
+    float x;
+    float y;
+    const char* text;
+    // A member of Global, because the fonts are not loaded yet when the tables are set up.
+    FontQuad* Global::*font;
+    int printFlags;
+    int mouseFrame;
+};
+
+constexpr HintItem heading(const char* text) {
+    return {0.0f, HEADING_Y, text, &Global::fontLarge, FONT_PRINT_FLAGS, 0};
+}
+
+constexpr HintItem bodyLine(float y, const char* text) {
+    return {0.0f, y, text, &Global::fontMedium, FONT_PRINT_FLAGS, 0};
+}
+
+constexpr HintItem smallLine(float y, const char* text) {
+    return {0.0f, y, text, &Global::fontSmall, FONT_PRINT_FLAGS, 0};
+}
+
+constexpr HintItem mouseLine(float y, const char* text) {
+    return {MOUSE_TEXT_X, y, text, &Global::fontSmall, MOUSE_PRINT_FLAGS, 0};
+}
+
+constexpr HintItem mousePicture(float y, int frame) {
+    return {MOUSE_PICTURE_X, y, nullptr, nullptr, 0, frame};
+}
+
+// The items of each page, in the order in which they are added and drawn.
+const HintItem MOUSE_ITEMS[] = {
+    mouseLine(50.0f, "move the mouse pointer to aim your cannon"),
+    // Two mouse pictures at the same spot, drawn one after the other, form each mouse
+    // illustration.
+    mousePicture(50.0f, 2),
+    mousePicture(50.0f, 0),
+    mouseLine(-50.0f, "click to fire"),
+    mousePicture(-50.0f, 0),
+    mousePicture(-50.0f, 1),
+};
+
+const HintItem INVASION_ITEMS[] = {
+    heading("invasion!"),
+    bodyLine(30.0f, "defend your island"),
+    bodyLine(0.0f, "against the enemy invasion!"),
+    bodyLine(-30.0f, "protect your trees at any cost!"),
+};
+
+const HintItem TREE_ITEMS[] = {
+    heading("tree destroyed!"),
+    bodyLine(30.0f, "one of your trees has been hit."),
+    bodyLine(0.0f, "when they are all destroyed"),
+    bodyLine(-30.0f, "the game will be over!"),
+};
+
+const HintItem ENERGY_ITEMS[] = {
+    heading("out of energy!"),
+    bodyLine(30.0f, "the lightning icon at the top"),
+    bodyLine(0.0f, "shows your weapon's remaining energy."),
+    bodyLine(-30.0f, "if energy runs out, your weapon is lost!"),
+};
+
+const HintItem WEAPONS_ITEMS[] = {
+    heading("weapons"),
+    bodyLine(30.0f, "a weapon crate will now drop down."),
+    bodyLine(0.0f, "shoot it to upgrade your weapon."),
+    smallLine(-40.0f, "some weapons are automatic, just press and hold the fire button!"),
+};
+
+const HintItem BONUS_ITEMS[] = {
+    heading("a bonus has appeared!"),
+    bodyLine(30.0f, "shoot the bonus balloon to collect it."),
+    bodyLine(0.0f, "bonuses boost your offense or defense,"),
+    bodyLine(-30.0f, "but only last for a limited time!"),
+};
+
+// A hint page: its items, and the controller's flag that keeps it from showing twice. The flag is
+// null for the intro's pages, which are pushed whenever they are asked for.
+struct HintPage {
+    Campaign::Page page;
+    const HintItem* first;
+    const HintItem* last; // one past the end
+    bool Campaign::*shown;
+};
+
+template <int COUNT>
+constexpr HintPage hintPage(Campaign::Page page, const HintItem (&items)[COUNT], bool Campaign::*shown) {
+    return {page, items, items + COUNT, shown};
+}
+
+const HintPage HINT_PAGES[] = {
+    hintPage(Campaign::PAGE_MOUSE, MOUSE_ITEMS, nullptr),
+    hintPage(Campaign::PAGE_INVASION, INVASION_ITEMS, nullptr),
+    hintPage(Campaign::PAGE_TREE, TREE_ITEMS, &Campaign::bTreeHintShown),
+    hintPage(Campaign::PAGE_ENERGY, ENERGY_ITEMS, &Campaign::bEnergyHintShown),
+    hintPage(Campaign::PAGE_WEAPONS, WEAPONS_ITEMS, &Campaign::bWeaponHintShown),
+    hintPage(Campaign::PAGE_BONUS, BONUS_ITEMS, &Campaign::bBonusHintShown),
+};
+
+// The table row of a page; null when it has none.
+const HintPage* findHintPage(Campaign::Page page) {
+    for (const HintPage& hint : HINT_PAGES)
+        if (hint.page == page) return &hint;
+    return nullptr;
+}
+
+void addHintItem(PlimBase* content, const HintItem& item) {
+    if (item.text)
+        ContextGameHelp::addText(content, item.x, item.y, item.text, gGlobal->*(item.font), item.printFlags);
+    else
+        ContextGameHelp::addMousePicture(content, item.x, item.y, item.mouseFrame);
+}
 
 } // namespace
 
@@ -121,11 +243,9 @@
 void GameControllerCampaign::onStateChange() {
     switch (state) {
     case STATE_INTRO:
-        if (helpOn()) {
-            if (gGlobal->saveData.bUseMouse) pushPage(PAGE_MOUSE);
-            // Pushed after the mouse page, so the invasion page lies above it.
-            pushPage(PAGE_INVASION);
-        }
+        if (gGlobal->saveData.bUseMouse) pushPage(PAGE_MOUSE);
+        // Pushed after the mouse page, so the invasion page lies above it.
+        pushPage(PAGE_INVASION);
         setState(STATE_GET_READY, STATE_AT_ONCE);
         break;
     case STATE_GET_READY: {
@@ -179,11 +299,8 @@
     if (state == STATE_WAVE && time > nextCrateAt) spawnCrate();
 
     PlayerData* defender = playerData[0];
-    // The tree hint shows once, the first time any palm of player 0 is not standing.
-    if (helpOn() && !bTreeHintShown && defender->numPalmsStanding != defender->numPalms) {
-        bTreeHintShown = true;
-        pushPage(PAGE_TREE);
-    }
+    // Asked for in every frame with a fallen palm of player 0; pushPage shows the tree hint once.
+    if (defender->numPalmsStanding != defender->numPalms) pushPage(PAGE_TREE);
 
     if (state == STATE_WAVE) {
         // Losing every palm ends the match, even with enemies still alive.
@@ -198,10 +315,7 @@
         if (!vehicle || !vehicle->weapon || !vehicle->weapon->bOutOfEnergy) continue;
         // A weapon out of energy is replaced by weapon 0, audibly.
         switchWeapon(i, 0, false);
-        if (helpOn() && !bEnergyHintShown) {
-            bEnergyHintShown = true;
-            pushPage(PAGE_ENERGY);
-        }
+        pushPage(PAGE_ENERGY);
     }
 }
 
@@ -216,10 +330,7 @@
     const float x = view.left + (view.right - view.left) * float(rx);
     const float y = view.bottom + (view.top - view.bottom) * float(ry);
     spawnBalloon(x, y, 0.0f, BALLOON_LIFETIME, true);
-    if (helpOn() && !bBonusHintShown) {
-        bBonusHintShown = true;
-        pushPage(PAGE_BONUS);
-    }
+    pushPage(PAGE_BONUS);
 }
 
 void GameControllerCampaign::spawnCrate() {
@@ -230,10 +341,7 @@
     // The crate's points join pointsTotal, the denominator of the rating, whether or not the crate
     // is shot.
     pointsTotal += crate->points;
-    if (helpOn() && !bWeaponHintShown) {
-        bWeaponHintShown = true;
-        pushPage(PAGE_WEAPONS);
-    }
+    pushPage(PAGE_WEAPONS);
 }
 
 void GameControllerCampaign::checkCollisions() {
@@ -313,58 +421,23 @@
                                             int32_t(row.tint)));
 }
 
-// Builds a fresh help page and hands it to the context manager to push.
-void GameControllerCampaign::pushPage(Page page) { gGlobal->contextManager->push(createPage(page)); }
+// Builds a fresh help page and hands it to the context manager to push. Does nothing with in-game
+// help off, or when the page has a flag and has been shown in this match.
+void GameControllerCampaign::pushPage(Page page) {
+    // Tested before the flag, so a hint skipped with help off is not marked as shown.
+    if (!helpOn()) return;
+    const HintPage* hint = findHintPage(page);
+    if (hint && hint->shown) {
+        bool& shown = this->*(hint->shown);
+        if (shown) return;
+        shown = true;
+    }
+    gGlobal->contextManager->push(createPage(page));
+}
 
 ContextGameHelp* GameControllerCampaign::createPage(Page page) {
     ContextGameHelp* help = new ContextGameHelp();
-    PlimBase* c = help->content;
-    FontQuad* small = gGlobal->fontSmall;
-    FontQuad* medium = gGlobal->fontMedium;
-    FontQuad* large = gGlobal->fontLarge;
-    switch (page) {
-    case PAGE_MOUSE:
-        // The mouse pages use MOUSE_PRINT_FLAGS, while the other pages use addText's default
-        // flags.
-        ContextGameHelp::addText(c, -30.0f, 50.0f, "move the mouse pointer to aim your cannon", small, MOUSE_PRINT_FLAGS);
-        // Two mouse pictures at the same spot, drawn one after the other, form each mouse
-        // illustration.
-        ContextGameHelp::addMousePicture(c, -100.0f, 50.0f, 2);
-        ContextGameHelp::addMousePicture(c, -100.0f, 50.0f, 0);
-        ContextGameHelp::addText(c, -30.0f, -50.0f, "click to fire", small, MOUSE_PRINT_FLAGS);
-        ContextGameHelp::addMousePicture(c, -100.0f, -50.0f, 0);
-        ContextGameHelp::addMousePicture(c, -100.0f, -50.0f, 1);
-        break;
-    case PAGE_INVASION:
-        ContextGameHelp::addText(c, 0.0f, 100.0f, "invasion!", large);
-        ContextGameHelp::addText(c, 0.0f, 30.0f, "defend your island", medium);
-        ContextGameHelp::addText(c, 0.0f, 0.0f, "against the enemy invasion!", medium);
-        ContextGameHelp::addText(c, 0.0f, -30.0f, "protect your trees at any cost!", medium);
-        break;
-    case PAGE_TREE:
-        ContextGameHelp::addText(c, 0.0f, 100.0f, "tree destroyed!", large);
-        ContextGameHelp::addText(c, 0.0f, 30.0f, "one of your trees has been hit.", medium);
-        ContextGameHelp::addText(c, 0.0f, 0.0f, "when they are all destroyed", medium);
-        ContextGameHelp::addText(c, 0.0f, -30.0f, "the game will be over!", medium);
-        break;
-    case PAGE_ENERGY:
-        ContextGameHelp::addText(c, 0.0f, 100.0f, "out of energy!", large);
-        ContextGameHelp::addText(c, 0.0f, 30.0f, "the lightning icon at the top", medium);
-        ContextGameHelp::addText(c, 0.0f, 0.0f, "shows your weapon's remaining energy.", medium);
-        ContextGameHelp::addText(c, 0.0f, -30.0f, "if energy runs out, your weapon is lost!", medium);
-        break;
-    case PAGE_WEAPONS:
-        ContextGameHelp::addText(c, 0.0f, 100.0f, "weapons", large);
-        ContextGameHelp::addText(c, 0.0f, 30.0f, "a weapon crate will now drop down.", medium);
-        ContextGameHelp::addText(c, 0.0f, 0.0f, "shoot it to upgrade your weapon.", medium);
-        ContextGameHelp::addText(c, 0.0f, -40.0f, "some weapons are automatic, just press and hold the fire button!", small);
-        break;
-    case PAGE_BONUS:
-        ContextGameHelp::addText(c, 0.0f, 100.0f, "a bonus has appeared!", large);
-        ContextGameHelp::addText(c, 0.0f, 30.0f, "shoot the bonus balloon to collect it.", medium);
-        ContextGameHelp::addText(c, 0.0f, 0.0f, "bonuses boost your offense or defense,", medium);
-        ContextGameHelp::addText(c, 0.0f, -30.0f, "but only last for a limited time!", medium);
-        break;
-    }
+    if (const HintPage* hint = findHintPage(page))
+        for (const HintItem* item = hint->first; item != hint->last; ++item) addHintItem(help->content, *item);
     return help;
 }
